The runner's tests request a stop only before the job starts. A stop can also come from another thread while the runner is already waiting for a busy job, and that case has no test. The stop with a grace period has none either. Please cover three situations: a stop that arrives in the middle of a busy wait ends the wait and breaks the job off; a job that ends within its grace period still completes with its result; and a job still busy when the grace period is over is given up. This matters because a lost stop leaves the job thread waiting on a hung job.

The existing stop test, stopEndsTheBusyWaitAtItsFirstCheck, calls runner.stop() directly after building the runner and only then creates the STUCK job. That pins down one order of events: the request is already in place when runJob begins. It says nothing about a request that arrives while runJob is polling. From the runner's header I know that stop() may be called from any thread, and that stopAfter() does the same once a number of milliseconds has passed, so that a job which ends in time still completes. The stop test does not exercise either promise.

The order matters because the two cases can fail separately. A runner that looked at the stop request once, before entering its wait loop, would satisfy the present test and still hang on a stuck job when the stop came a moment later. The reverse order is also the likelier one in use, since somebody usually asks for a stop because a job is taking too long.

The difficulty is timing. runJob blocks the test's thread, so the stop has to come from a second thread, and it must not come too early, or the new test would repeat the old one. A fixed sleep before the stop would be a guess: on a slow machine the runner might not have reached its first poll yet. The runner writes a log line containing " APIBUSY " during the wait, so I let the second thread watch the log and call stop() as soon as the first such line is there. The request then always meets a wait that is under way.

This goes into a small helper class, StopOnceBusy, beside the other helpers in the anonymous namespace. It owns a QThreadPool instead of borrowing the global one, because the runner probably loads its custom expressions on the global pool and the helper should not compete with that load for a thread. The file already starts lambdas on a pool, so this needs no new Qt header. The only new include is <atomic>, for the cancel flag.

The cancel flag covers the case where the job never answers busy at all. Without it the helper's loop would wait for a line that never comes, and its destructor would block for ever on waitForDone. The destructor therefore sets m_cancelled first and then waits, and the loop checks the flag between one-millisecond sleeps. Declaration order matters in two places. The flag stands before the pool in the class, so it outlives it, and the test declares the helper after the runner and the log, so the helper's thread has finished before either of them is destroyed, even when a QCOMPARE leaves the test early.

For the STUCK job the two orders give different traces. In the present test stop() comes first and the wait is meant to end at its first check, as the test's name says. In the new test the same job has to write at least one " APIBUSY " line before stop() is called at all. runJob then returns CodeJobStillBusy, the job has no results, and the library's "break" counter is 1. The check for a poll line is what keeps the two tests distinct.

The grace period needs two cases, because either one alone could be met by a wrong implementation. If stopAfter() acted at once, a stuck job would still end as expected, and if it did nothing, a job that ends by itself would still complete. For the first half I use BUSY with stopAfter(600000). BUSY answers busy three times and then delivers one result, so I expect code 0, three poll lines, one result with the text "done" and a "break" count of 0. An immediate stop would end that wait before the three lines were written.

For the second half I use STUCK with stopAfter(50). It has to return CodeJobStillBusy with a "break" count of 1. I deliberately make no claim about poll lines there. The first job also opens the session, and on a loaded machine this could use up the 50 ms before the first poll, in which case a wait without any line would be correct. I also avoid measuring the elapsed time, since rounding to whole milliseconds and scheduling would make an exact lower bound fragile.

All three tests turn waitbusy on in the settings file before the runner is built, since without it the runner would not poll and there would be no wait to end. If a stop were really lost, the two STUCK cases would not fail with a neat comparison but would block inside runJob until the test framework's own time limit ended them. The present stop test has the same property, and I accept it here as well.

Nothing in the runner has to change for this. These cases pin down what its header already promises, and the existing checks stay as they are. I only extend the comment in the present stop test so that it names the counterpart, because the two differ just in when the request arrives, and a reader who finds one should be led to the other.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -179,6 +180,34 @@
     bool m_released = false;
 };
 
+// Calls stop() from a thread of its own once the first busy answer is in the log, so the request
+// always meets a wait that is already under way.
+class StopOnceBusy
+{
+public:
+    StopOnceBusy(CRunner& runner, const LogCollector& log)
+    {
+        m_pool.start([this, &runner, &log] {
+            while (!log.contains(QStringLiteral(" APIBUSY "))) {
+                if (m_cancelled)
+                    return;
+                QTest::qSleep(1);
+            }
+            runner.stop();
+        });
+    }
+    // The flag ends the task when the job never answered busy; waiting alone would hang then.
+    ~StopOnceBusy()
+    {
+        m_cancelled = true;
+        m_pool.waitForDone();
+    }
+
+private:
+    std::atomic_bool m_cancelled{ false };
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeds a test from the slot with the same name plus
@@ -204,6 +233,9 @@
     void waitbusyPollsWhileBusy_data();
     void waitbusyPollsWhileBusy();
     void stopEndsTheBusyWaitAtItsFirstCheck();
+    void stopDuringTheBusyWaitEndsIt();
+    void stopAfterLetsAJobEndWithinItsGrace();
+    void stopAfterEndsTheBusyWaitOnceItsGraceIsOver();
     void firstJobOpensTheSessionAndSilencesTraces();
     void releaseSessionEndsOnlyAnOpenSession();
     void staticStartAndStopOpenAndEndTheSession();
@@ -520,6 +552,7 @@
     CRunner runner;
     // The stop comes before the job starts, so the request has to survive the start of runJob.
     // STUCK does not end by itself; if the stop were lost, the busy wait would go on.
+    // stopDuringTheBusyWaitEndsIt covers a stop that comes later.
     runner.stop();
     LogCollector log(QStringLiteral("runner"));
     CJob job("MOTOR", "STUCK");
@@ -537,6 +570,47 @@
     QCOMPARE(next.resultCount(), 2);
 }
 
+void TestCRunner::stopDuringTheBusyWaitEndsIt()
+{
+    writeIni("[serial]\nwaitbusy=true\n");
+    CRunner runner;
+    LogCollector log(QStringLiteral("runner"));
+    // Declared after the runner and the log, so its thread is done before they go away.
+    StopOnceBusy stopper(runner, log);
+    CJob job("MOTOR", "STUCK");
+    QCOMPARE(runner.runJob(job), int(CRunner::CodeJobStillBusy));
+    // At least one poll line shows that the wait had begun before the stop.
+    QVERIFY(log.contains(QStringLiteral(" APIBUSY ")));
+    QVERIFY(job.results.empty());
+    QCOMPARE(m_lib->stat("break"), 1);
+}
+
+void TestCRunner::stopAfterLetsAJobEndWithinItsGrace()
+{
+    writeIni("[serial]\nwaitbusy=true\n");
+    CRunner runner;
+    // Far longer than the test runs, while BUSY is over after three busy answers.
+    runner.stopAfter(600000);
+    LogCollector log(QStringLiteral("runner"));
+    CJob job("MOTOR", "BUSY");
+    QCOMPARE(runner.runJob(job), 0);
+    QCOMPARE(log.count(QStringLiteral(" APIBUSY ")), 3);
+    QCOMPARE(job.resultCount(), 1);
+    QCOMPARE(job.resultAt(0).text, QStringLiteral("done"));
+    QCOMPARE(m_lib->stat("break"), 0);
+}
+
+void TestCRunner::stopAfterEndsTheBusyWaitOnceItsGraceIsOver()
+{
+    writeIni("[serial]\nwaitbusy=true\n");
+    CRunner runner;
+    // Poll lines are not checked: opening the session may use up the grace on a slow machine.
+    runner.stopAfter(50);
+    CJob job("MOTOR", "STUCK");
+    QCOMPARE(runner.runJob(job), int(CRunner::CodeJobStillBusy));
+    QCOMPARE(m_lib->stat("break"), 1);
+}
+
 void TestCRunner::firstJobOpensTheSessionAndSilencesTraces()
 {
     CRunner runner;
